The lobby tests hardly check start messages. They look only at the rotation flag, so a parser that mixed up board size and seat would still pass. Nothing checks the messages the lobby composes, so a composer and its parser could drift apart unnoticed.

Please test that start lines yield the board size, seat, scoring rule, time limit and rotation they carry, and that malformed ones are refused. Also cover the text of member notices and member and chat messages, and check that composed start and move messages read back intact. Move lines need cases for a missing seat and for a pass with an unreadable row.

The start message decides what game a guest plays, yet the present test for it looks at one field. `RotationIsOnOnlyForExactlyOne` calls `parseStart` with the lines "3", "8", "2", "0", "61" and a varying last text, and then reads only `rotation` from the result. The other four values pass through the parser without any check on where they end up.

A concrete mistake shows the gap. Suppose `parseStart` put the second line into `seat` and the third into `boardSize`. For the lines "3", "8", "2", "0", "61", "1" it would return a board of size 2 for seat 8, and the present check would still pass, because `rotation` is true either way. Two players would then disagree about the board, and no test here would say so.

The second gap is the composing side. `lobbymessages.h` declares a composer next to each parser: `startMessage` beside `parseStart`, and `moveMessage` beside `parseMove`. It also declares the join, leave, chat, reply and notice messages together with the two notice texts. The tests feed hand-written lines to the parsers, which proves that a parser reads those lines, but not that the program itself writes them in the same order.

For reading start lines I follow the form that the move tests already use: a row type derived from `NamedCase`, an optional expected value, and `byName` for the instance names. Each row then states its lines and either the full `StartSettings` or `std::nullopt`. I could instead extend the loop in the rotation test, but that loop is about one question, the exact text "1", and it reads better if it stays that way.

With the new table, the row `CountWithLimit` has the lines "3", "10", "4", "1", "30", "0" and expects board size 10, seat 4, the count rule, a limit of 30 and rotation off. The swapped parser from above would give 4 for the board size and 10 for the seat, so two comparisons would fail, each on a named field. All five values differ from the defaults in `StartSettings` except rotation, so a field that is never assigned shows up too. The other valid row turns rotation on, which covers that remaining field.

The refused rows follow the contract in the header: the result is empty when a number is missing or not decimal, or when the scoring rule is neither 0 nor 1. So I give one row to the scoring text "2", one to a letter in each of the four numeric lines, and one to a message that stops before the time limit. I leave out a message that lacks only the rotation line. The header does not say plainly whether that counts as a missing number, and a test should not settle that by guesswork.

The field comparison is needed twice, once in the table and once for composed messages, and `StartSettings` has no equality operator. A small `expectSame` function in this file covers both uses and reports the field that differs. Adding an operator to the header would change the program's own types for the sake of a test, and a single boolean comparison would say less when it fails.

For the composed start message I prefer a round trip to a literal list of lines. I start from `rules::Settings`, pass it through `startSettings` for seat 3, compose it with `startMessage` and read it with `parseStart`. That is probably close to the path from host to guest in a real game. It also avoids fixing the text written for rotation off, since any text other than "1" means off, and the reader is what matters. The two games differ in scoring rule and in rotation, and their sizes and limits are the ends of the ranges that `cell.h` names.

The member messages are a different case, because the header spells out their lines exactly: "0" and the own name for a join, "1" and the own name for a leave, "2" and the line for chat. A reply is "0" followed by the members, and a notice is "1", the notice text and then the members. There I compare whole lists. The kinds overlap, since "0" is a join in one message and a reply in another, so literal expectations are the clearest record of what goes out. The two notice texts are compared as well, because the tables for `listsAfterNotice` use those same texts written by hand.

In the move tests, the lines "4", "1", "-1", "7" already have to read as a pass with row -1. The header goes further and says that the row of a pass is not read at all, and a numeric row cannot prove that. A parser that converted the row first and then discarded it would satisfy the present row. With "x" in place of "7" such a parser would return nothing, while the documented one still returns `Move{1, -1, -1}`, so I pin that case. I also add a message that holds only its kind, "4", because the rows for missing lines currently stop at the column.

`Move::cell()` is what turns a move into a board position, and the present assertions compare only the three numbers. I compare it with a `rules::Cell` built from the expected column and row, not with `expected->cell()`, which would call the same function on both sides. For a pass the expected cell is (-1, -1), which is the value of `rules::Pass`, so the one comparison serves placements and passes alike.

Composed moves get a round trip too. The sample moves are the corner at column 0 and row 0, a placement at column 25 and row 3, and a pass. Column 25 is the last one on the largest board of 26, and its row differs from it, so swapped coordinates cannot slip through. The corner matters because zero must not be mistaken for a pass. Each message has to read back with the same seat and the same cell.

Two details remain. The comment at the top of the file lists what the tests cover, so it has to mention the composed messages. The new code also names `rules::Settings`, `rules::Scoring` and `rules::Cell` directly, so I include `rules/settings.h`, which brings in the other two headers, instead of leaning on what `lobbymessages.h` happens to include. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,18 +1,31 @@
 /*
- * Table tests for the lobby's text helpers. They cover the member lists a guest accepts after a
- * join or leave notice, how start and move lines are read, how port numbers are parsed, and the
- * socket error texts. portNumber reports bad input by throwing Failure, so those cases are judged
- * by its text.
+ * Table tests for the lobby's text helpers. They cover the member and chat messages as composed,
+ * the member lists a guest accepts after a join or leave notice, how start and move lines are read
+ * and that composed ones read back intact, how port numbers are parsed, and the socket error texts.
+ * portNumber reports bad input by throwing Failure, so those cases are judged by its text.
  */
 #include "net/lobbymessages.h"
 #include "tests/support/namedcase.h"
 #include "net/plainmessage.h"
 #include "net/socketerror.h"
 #include "rules/failure.h"
+#include "rules/settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace net;
+
+TEST(MemberMessages, PutTheKindBeforeTheText)
+{
+    const QString joined = QStringLiteral("◆C氏の来訪");
+    EXPECT_EQ(joinNotice("C"), joined);
+    EXPECT_EQ(leaveNotice("C"), QStringLiteral("◆C氏の退室"));
+    EXPECT_EQ(joinMessage("C"), (QStringList{"0", "C"}));
+    EXPECT_EQ(leaveMessage("C"), (QStringList{"1", "C"}));
+    EXPECT_EQ(chatMessage("hello"), (QStringList{"2", "hello"}));
+    EXPECT_EQ(replyMessage({"A", "B"}), (QStringList{"0", "A", "B"}));
+    EXPECT_EQ(noticeMessage(joined, {"A", "B", "C"}), (QStringList{"1", joined, "A", "B", "C"}));
+}
 
 struct NoticeCase : NamedCase {
     QStringList before;
@@ -40,6 +53,42 @@
     NoticeCase{{"NotANotice"}, {"A"}, QStringLiteral("◆Z"), {}}),
     byName);
 
+struct StartCase : NamedCase {
+    QStringList lines;
+    std::optional<StartSettings> settings;
+};
+
+class StartLines : public testing::TestWithParam<StartCase> {};
+
+static void expectSame(const StartSettings& read, const StartSettings& expected)
+{
+    EXPECT_EQ(read.boardSize, expected.boardSize);
+    EXPECT_EQ(read.seat, expected.seat);
+    EXPECT_EQ(read.scoring, expected.scoring);
+    EXPECT_EQ(read.timeLimit, expected.timeLimit);
+    EXPECT_EQ(read.rotation, expected.rotation);
+}
+
+TEST_P(StartLines, ReadAsSettingsOrNothing)
+{
+    const auto read = parseStart(GetParam().lines);
+    const auto& expected = GetParam().settings;
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read)
+        expectSame(*read, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseStart, StartLines, testing::Values(
+    StartCase{{"PointsWithoutLimit"}, {"3", "8", "2", "0", "61", "1"}, StartSettings{8, 2, rules::Scoring::Points, rules::NoLimit, true}},
+    StartCase{{"CountWithLimit"}, {"3", "10", "4", "1", "30", "0"}, StartSettings{10, 4, rules::Scoring::Count, 30, false}},
+    StartCase{{"UnknownScoring"}, {"3", "8", "2", "2", "61", "1"}, std::nullopt},
+    StartCase{{"LetterForBoardSize"}, {"3", "a", "2", "0", "61", "1"}, std::nullopt},
+    StartCase{{"LetterForSeat"}, {"3", "8", "b", "0", "61", "1"}, std::nullopt},
+    StartCase{{"LetterForScoring"}, {"3", "8", "2", "c", "61", "1"}, std::nullopt},
+    StartCase{{"LetterForTimeLimit"}, {"3", "8", "2", "0", "61x", "1"}, std::nullopt},
+    StartCase{{"NoTimeLimitLine"}, {"3", "8", "2", "0"}, std::nullopt}),
+    byName);
+
 TEST(StartMessage, RotationIsOnOnlyForExactlyOne)
 {
     // Only the exact text "1" turns rotation on; leading zeros, a space, empty text and words all
@@ -47,6 +96,17 @@
     for (const char* text : {"0", "2", "01", " 1", "", "true"})
         EXPECT_FALSE(parseStart({"3", "8", "2", "0", "61", text})->rotation) << text;
     EXPECT_TRUE(parseStart({"3", "8", "2", "0", "61", "1"})->rotation);
+}
+
+TEST(StartMessage, GivesAGuestTheHostsSettingsAndItsSeat)
+{
+    const rules::Settings points{rules::MinBoardSize, rules::Scoring::Points, rules::MinTimeLimit, true};
+    const rules::Settings count{rules::MaxBoardSize, rules::Scoring::Count, rules::NoLimit, false};
+    for (const rules::Settings& s : {points, count}) {
+        const auto read = parseStart(startMessage(startSettings(s, 3)));
+        ASSERT_TRUE(read.has_value());
+        expectSame(*read, {s.boardSize, 3, s.scoring, s.timeLimit, s.rotation});
+    }
 }
 
 struct MoveCase : NamedCase {
@@ -67,6 +127,7 @@
     EXPECT_EQ(read->turnSeat, expected->turnSeat);
     EXPECT_EQ(read->col, expected->col);
     EXPECT_EQ(read->row, expected->row);
+    EXPECT_EQ(read->cell(), (rules::Cell{expected->col, expected->row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseMove, MoveLines, testing::Values(
@@ -74,12 +135,24 @@
     MoveCase{{"Pass"}, {"4", "1", "-1", "-1"}, Move{1, -1, -1}},
     MoveCase{{"PassWithARowIsStillAPass"}, {"4", "1", "-1", "7"}, Move{1, -1, -1}},
     MoveCase{{"PassWithoutARow"}, {"4", "3", "-1"}, Move{3, -1, -1}},
+    MoveCase{{"PassWithALetterForRow"}, {"4", "1", "-1", "x"}, Move{1, -1, -1}},
     MoveCase{{"NoRow"}, {"4", "2", "5"}, std::nullopt},
     MoveCase{{"NoColumn"}, {"4", "2"}, std::nullopt},
+    MoveCase{{"NoSeat"}, {"4"}, std::nullopt},
     MoveCase{{"LetterForColumn"}, {"4", "2", "a", "7"}, std::nullopt},
     MoveCase{{"LetterForSeat"}, {"4", "b", "5", "7"}, std::nullopt},
     MoveCase{{"LetterForRow"}, {"4", "2", "5", "7x"}, std::nullopt}),
     byName);
+
+TEST(MoveMessage, ReadsBackAsTheMoveItWasMadeFrom)
+{
+    for (const Move& m : {Move{1, 0, 0}, Move{4, 25, 3}, Move{2, -1, -1}}) {
+        const auto read = parseMove(moveMessage(m.turnSeat, m.col, m.row));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->turnSeat, m.turnSeat);
+        EXPECT_EQ(read->cell(), m.cell());
+    }
+}
 
 TEST(PortNumber, TakesDecimalIntegersOnly)
 {
